`DDDrawQuadRun` silently draws nothing when a run holds more quads than `kMaxRunQuads`. The call returns before any buffer is made, with no report and no return value, so a batch that is one quad too long disappears from the frame.

A run of more than `kMaxRunQuads` quads should be drawn in full and in order, with `prepare` still called once, ahead of the first quad. If a buffer for a long run cannot be made or filled, none of the run should be drawn. Runs within the limit should look as they do now.

`DDDrawQuadRun` opens with a guard that returns when `n > kMaxRunQuads`. The reason for the limit is sound: the index buffer is `D3DFMT_INDEX16`, and 4 × 16384 indices run from 0 to 65535, the largest value a `WORD` holds. The reaction to the limit is the weak point. The function returns `void` and reports nothing on that path, so a caller cannot tell a dropped run from a drawn one. The header already says that longer runs are drawn in parts, and the sprite and fill batches probably keep to the limit themselves, but nothing in this function does the splitting.

The obvious way out is to let callers split and call the function once per part. That does not work well with `prepare`. The sprite batch uses it to clear the rectangles of keyed pictures across its whole run, so passing the same callback with a second part would clear over quads that the first part has just drawn. The function that knows the index limit is also the one that knows when `prepare` has to run, so the split belongs inside it, between the single `prepare()` call and the draws.

Inside the function I see two ways to get past 65535. One is a single large vertex buffer with a non-zero base vertex passed to `DrawIndexedPrimitive`. The present draw always passes 0 there, so I would first have to check that our software device honours another value. The other is one vertex buffer per part, bound with `SetStreamSource` at offset 0, which uses the device exactly as the present draw does. I take the second. It also keeps each buffer's byte count bounded by the part size, so the cast to `UINT` stays safe however large `n` is.

Creating and filling a vertex buffer moves into a small static function that returns a `cComPtr`, null on failure. It keeps the existing `CreateVertexBuffer Err` report. `DDDrawQuadRun` collects the buffers of all parts in a vector and returns at the first null one, so a failure is reported once at most. All of this happens before `DDBeginScene`, so a long run whose second buffer fails leaves the target untouched instead of showing its first 16384 quads.

One index buffer is enough. Each part numbers its vertices from 0, so the same ascending indices fit every part, and the buffer only needs to cover the longest one, which is `std::min(n, kMaxRunQuads)` quads. The draw loop then binds each part's vertex buffer in turn and issues one strip per quad. Parts are visited in order, so overlapping quads keep their order across the boundary.

Take `n` = 16385. Today the guard is true and nothing is drawn. With the split there are two parts, of 16384 and 1 quads. The index buffer holds 65536 indices, the first part uses all of them, and the last quad is drawn from the second vertex buffer with indices 0 to 3.

Take `n` = 3. Today that gives one vertex buffer, 12 indices and three draws starting at indices 0, 4 and 8. Afterwards the vector holds one buffer, the index count is still 12, and the three draws have the same arguments. At exactly 16384 quads the loop also ends after one part, because the next start equals `n`. A run of 0 quads still returns at once.

A test should draw 16385 small quads and check that the last one reaches the target, which fails today. It should count the calls to `prepare` and expect one, and it should let quad 16384 overlap quad 16383, counting from 0, in another colour to pin the order across the boundary. A run of exactly 16384 quads is worth keeping beside it, since that is where an off-by-one in the split would show. The comment at the top of the file also needs to change, because it speaks of a single vertex buffer for each run.

@@ -4,13 +4,15 @@
  * derives their texture coordinates from source pixels. DDDrawBlitQuad writes them into the source
  * record's vertex buffer, begins the scene, sets the destination as render target, clears to the
  * transparent colour when a keyed picture would not cover its rectangle, sets stage 0 and draws.
- * DDDrawQuadRun makes a vertex and an index buffer for each run, and DDDrawEffectQuad reuses a
- * record's buffer with stage settings from the caller. Each draw path sets
- * lpDTCon->lpDefaultTarget back after drawing.
+ * DDDrawQuadRun makes an index buffer for each run and a vertex buffer for each part of it that
+ * 16-bit indices can reach, and DDDrawEffectQuad reuses a record's buffer with stage settings from
+ * the caller. Each draw path sets lpDTCon->lpDefaultTarget back after drawing.
  */
 #include "graphics/blit_quad.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 #include "graphics/device.h"
 #include "shell/log.h"
 
@@ -125,25 +127,41 @@
     return drawn;
 }
 
-void DDDrawQuadRun(const plat::cD3DVertex* lpVertices, std::size_t n, DDSURFACEDATA* lpTarget,
-                   const std::function<void()>& prepare)
-{
-    // A run above kMaxRunQuads returns without drawing: 4 × 16384 indices reach 65535, the largest
-    // value a 16-bit index holds.
-    if (n == 0 || n > kMaxRunQuads || !g_lpDevice) return;
+// The filled vertex buffer of one part of a run: n quads, at most kMaxRunQuads, from lpVertices on.
+// Null when it cannot be made, which is reported, or cannot be locked.
+static plat::cComPtr<IDirect3DVertexBuffer9> MakeRunVertexBuffer(const plat::cD3DVertex* lpVertices, std::size_t n)
+{
     const UINT vbBytes = static_cast<UINT>(n * kQuadBytes);
     IDirect3DVertexBuffer9* madeVertices = nullptr;
     if (FAILED(g_lpDevice->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, kQuadFvf, D3DPOOL_MANAGED, &madeVertices,
                                               nullptr))) {
         ReportLogEcho("CreateVertexBuffer Err");
-        return;
+        return nullptr;
     }
     plat::cComPtr<IDirect3DVertexBuffer9> vb(madeVertices);
     void* bytes = nullptr;
-    if (FAILED(vb->Lock(0, vbBytes, &bytes, 0))) return;
+    if (FAILED(vb->Lock(0, vbBytes, &bytes, 0))) return nullptr;
     std::memcpy(bytes, lpVertices, vbBytes);
     vb->Unlock();
-    const UINT ibBytes = static_cast<UINT>(4 * n * sizeof(WORD));
+    return vb;
+}
+
+void DDDrawQuadRun(const plat::cD3DVertex* lpVertices, std::size_t n, DDSURFACEDATA* lpTarget,
+                   const std::function<void()>& prepare)
+{
+    if (n == 0 || !g_lpDevice) return;
+    // 4 × 16384 indices reach 65535, the largest value a 16-bit index holds, so a run above
+    // kMaxRunQuads is split into parts with a vertex buffer each. All of them are filled before
+    // anything is drawn: a failure drops the whole run, never its tail alone.
+    std::vector<plat::cComPtr<IDirect3DVertexBuffer9>> parts;
+    for (std::size_t first = 0; first < n; first += kMaxRunQuads) {
+        parts.push_back(MakeRunVertexBuffer(lpVertices + 4 * first, std::min(n - first, kMaxRunQuads)));
+        if (!parts.back()) return;
+    }
+    // Each part counts its vertices from 0, so one index buffer as long as the longest serves all.
+    const std::size_t indexCount = 4 * std::min(n, kMaxRunQuads);
+    void* bytes = nullptr;
+    const UINT ibBytes = static_cast<UINT>(indexCount * sizeof(WORD));
     IDirect3DIndexBuffer9* madeIndices = nullptr;
     if (FAILED(g_lpDevice->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &madeIndices,
                                              nullptr)))
@@ -151,18 +169,22 @@
     plat::cComPtr<IDirect3DIndexBuffer9> ib(madeIndices);
     if (FAILED(ib->Lock(0, ibBytes, &bytes, 0))) return;
     WORD* indices = static_cast<WORD*>(bytes);
-    // The indices simply count up, so quad k uses vertices 4k to 4k + 3.
-    for (std::size_t i = 0; i < 4 * n; ++i) indices[i] = static_cast<WORD>(i);
+    // The indices simply count up, so quad k of a part uses that part's vertices 4k to 4k + 3.
+    for (std::size_t i = 0; i < indexCount; ++i) indices[i] = static_cast<WORD>(i);
     ib->Unlock();
     if (!DDBeginScene() || !DDSetRenderTarget(0, lpTarget)) return;
     prepare();
-    g_lpDevice->SetStreamSource(0, vb.get(), 0, sizeof(plat::cD3DVertex));
     g_lpDevice->SetIndices(ib.get());
     g_lpDevice->SetFVF(kQuadFvf);
-    // Drawing one strip per quad keeps the quads from joining into one strip with stray triangles
-    // between them.
-    for (std::size_t k = 0; k < n; ++k)
-        g_lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * k), 4, static_cast<UINT>(4 * k), 2);
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        g_lpDevice->SetStreamSource(0, parts[part].get(), 0, sizeof(plat::cD3DVertex));
+        const std::size_t quads = std::min(n - part * kMaxRunQuads, kMaxRunQuads);
+        // Drawing one strip per quad keeps the quads from joining into one strip with stray
+        // triangles between them.
+        for (std::size_t k = 0; k < quads; ++k)
+            g_lpDevice->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(4 * k), 4,
+                                             static_cast<UINT>(4 * k), 2);
+    }
     // The device lets go of the run's buffers before they are released.
     g_lpDevice->SetStreamSource(0, nullptr, 0, 0);
     g_lpDevice->SetIndices(nullptr);
